Simplify the setup in the recurring form tests. Opening the form and typing the execution day is spelled out again in several places. The steps for entering a first execution and leaving its field appear twice, once for dates that are moved and once for the date that is refused. The copies already differ slightly, so a reader has to compare them to see whether the difference matters, and a change to the form's controls has to be repeated in each copy. State these steps once, and keep the inputs and expectations as they are.

The test that leaves the first execution field goes through the same scenario twice. Its loop opens the form with BookingKind::Recurring, types c.day into EAuszugsnr, types c.typed into EWertdatum, and then gives EBuchungsart the focus with Qt::TabFocusReason. After the loop, the refused date takes the same route with the literals "15" and "31.06.2011". The interval test also begins each booking by opening the form and typing "15" into EAuszugsnr. These sequences are plain duplication, because the fixture class TdatenEingebenFRecurringTest has an empty body and gives them no shared place.

The two copies of the longer sequence are not quite identical. The refused case calls account.ui.clear() between typing the day and typing the date, while the loop does not. The reason is that the refused case reads account.ui.shown().back(), and a message left over from opening the form or typing the day should not be able to satisfy that check. The loop's check only compares the text of EWertdatum, so it has no need of the call. A reader has to work that out today, since nothing next to either copy explains it.

I put the steps into the fixture as two small methods. openWithDay opens the recurring form and types the day. enterFirstExecution builds on it: it clears the recorded messages, types the date and moves the focus to EBuchungsart. The interval test needs only the first method, because it goes on to the interval, the date and the amount in its own order and then adds the booking. One method with optional steps would serve both tests, but its parameters would hide which steps actually run.

Another way is to turn the refused date into one more row of the loop's table, with a null pointer marking a refusal. That would remove the second call as well, but the loop would then need a branch between two different sets of checks. The refused case expects ErrorShown with code 163 and the text left as typed, whereas the loop expects c.shown. I prefer to keep the loop free of branches and let the two cases share only the way they are driven. The methods belong in this fixture and not in EntryDialogTest, because they are tied to the recurring form, where EAuszugsnr holds the execution day.

With day "15" and date "31.06.2011", the present lines open the form, type "15" into EAuszugsnr, clear the messages, type "31.06.2011" into EWertdatum and focus EBuchungsart. enterFirstExecution("15", "31.06.2011") makes the same calls in the same order, so the test still expects error 163 and still expects the field to hold "31.06.2011". In the interval test, openWithDay("15") stands for exactly the two calls that are there now, and it runs after account.open({}) as before.

The one difference in behaviour is in the loop, which now also clears the recorded messages before each date is typed. In ScriptedUiService, clear() only empties the list of shown messages. It leaves the queued answers and the dialog alone, so it cannot affect the date that the loop compares. I accept the extra call because one sequence for both cases is easier to trust than two that differ for an unstated reason, and the comment on enterFirstExecution says which messages remain afterwards.

The order inside enterFirstExecution matters. The clearing has to come before type("EWertdatum", ...), as it does now, because typing into another field also moves the focus out of the day field, and that probably makes the dialog check the day. A message from that check should stay visible to the refused case, as it is at present. The focus has to move to EBuchungsart last, since leaving the date is what triggers the move or the refusal.

No new test is needed, because the existing checks already cover what the methods do. If enterFirstExecution failed to leave the date field, the refused case would find no message 163. SCOPED_TRACE(c.typed) still names the failing input in the loop, and the calls to dialog.hide() stay in the test bodies, because they prepare the next round and are not part of entering a date. The comment about the 31st of June stays beside the call that uses that date, while the remark about leaving the field moves to the method that now does it.

@@ -16,7 +16,24 @@
 using testing::Day;
 using testing::ErrorShown;
 
-class TdatenEingebenFRecurringTest : public testing::EntryDialogTest {};
+class TdatenEingebenFRecurringTest : public testing::EntryDialogTest {
+public:
+    // Opens the recurring form and types the execution day, without leaving the day field.
+    void openWithDay(const char *day) {
+        open(BookingKind::Recurring);
+        type("EAuszugsnr", day);
+    }
+
+    // Opens the form with the day, types the first execution and leaves the value date for the
+    // category field, which makes the dialog move or refuse the date. Afterwards
+    // account.ui.shown() holds only what was shown since the day was typed.
+    void enterFirstExecution(const char *day, const char *typed) {
+        openWithDay(day);
+        account.ui.clear();
+        type("EWertdatum", typed);
+        control("EBuchungsart")->setFocus(Qt::TabFocusReason);
+    }
+};
 
 // The day is clamped to the month: 30 becomes 28.02.2011, or 29.02.2012 in the leap year. " 1"
 // with a leading space is accepted. 0, 31, text and an empty field are refused with 175; the value
@@ -80,22 +97,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        open(BookingKind::Recurring);
-        type("EAuszugsnr", c.day);
-        type("EWertdatum", c.typed);
-        // Leaving the value date for the category field triggers the move.
-        control("EBuchungsart")->setFocus(Qt::TabFocusReason);
+        enterFirstExecution(c.day, c.typed);
         EXPECT_EQ(control<DateEdit>("EWertdatum")->typedText(), QString::fromLatin1(c.shown));
         dialog.hide();
     }
 
-    open(BookingKind::Recurring);
-    type("EAuszugsnr", "15");
-    account.ui.clear();
     // No 31st of June exists, so the date is refused with 163 and left as typed rather than moved
     // onto the 15th.
-    type("EWertdatum", "31.06.2011");
-    control("EBuchungsart")->setFocus(Qt::TabFocusReason);
+    enterFirstExecution("15", "31.06.2011");
     EXPECT_EQ(account.ui.shown().back(),
               ErrorShown(163, QStringLiteral("Unzulässiges 1. Ausführungsdatum: 31.06.2011")));
     EXPECT_EQ(control<DateEdit>("EWertdatum")->typedText(), QStringLiteral("31.06.2011"));
@@ -113,8 +122,7 @@
         // Each case starts from an empty account, which the check for exactly one stored record
         // relies on.
         account.open({});
-        open(BookingKind::Recurring);
-        type("EAuszugsnr", "15");
+        openWithDay("15");
         type("EAuszugsjahr", interval);
         type("EWertdatum", "15.09.2011");
         type("EBetrag", "1");
